While the active child is maximised, the menu bar should carry that child's window-menu button first and its caption button last. Today RefreshMDIButtons only checks that each button exists. If another button lands in front of the window-menu button or behind the caption button, the order stays wrong. A second copy of either button also stays, and one copy is left behind when the child is restored. A refresh should leave exactly one of each, at its proper end, without disturbing a press or highlight on the bar. It should remove every copy when the buttons are not wanted.

RefreshMDIButtons decides from the active child whether the bar should carry the window-menu button and the caption button. When they are wanted, it looks for SEC_MDIBTN_SYSMENU and SEC_MDIBTN_CAPTION through the local indexOf lambda and inserts whichever is missing, the first at index 0 and the second at GetBtnCount(). When they are not wanted, it looks up each id once and removes the button it finds.

The positions therefore matter only at the moment of insertion. After that, the test is whether indexOf returns something below 0, and any other index counts as good. The header of this class says that the window-menu button comes first and the caption buttons last while the child is maximised, but the refresh does nothing to keep that true once the bar's contents change around them.

The contents can change. The bar is a customisable toolbar, and its base class declares DropButton and AcceptsDrop, the latter returning TRUE by default. A command button dropped past the caption button probably ends up behind it, and one dropped at the very front probably ends up before the window-menu button. DropButton also takes a bCopy flag, so a second button with the same id is conceivable as well.

Take a bar that holds the window-menu button at 0, two menus at 1 and 2, the caption button at 3 and a newly dropped button at 4. The present code finds SEC_MDIBTN_SYSMENU at 0 and SEC_MDIBTN_CAPTION at 3, inserts nothing, and returns FALSE if the icon is unchanged. The caption button stays in the middle of the bar however often the refresh runs, until the child stops being maximised and the button is removed and later made again.

The second example is a bar with window-menu buttons at 0 and 1, a menu at 2 and the caption button at 3, whose child has just been restored. The present loop removes the window-menu button at index 0 and then the caption button, and returns TRUE. One window-menu button remains for a child that is no longer maximised, and it goes only if another refresh happens to run.

The simplest repair would be to remove a displaced button and insert it again at the right end. I do not want that, because RemoveButton destroys the object the bar owns. The user may be holding that button down, and the caption button keeps its own pressed part in m_nPressed. A new object would also start without its icon. Moving the existing object keeps its state and any pointer to it valid.

The move itself is a std::rotate on m_btns, a vector of unique_ptr, so only the pointers change places. To bring a button to the front I rotate the range from begin() up to and including that button; to send it to the end I rotate from that button to end(). In both cases the other buttons keep their order among themselves, so the user's arrangement of the menus and dropped commands survives.

Rotating has one consequence that must be handled. The bar remembers buttons by index in m_nSelected, m_nHot, m_nTracked and m_nPressed, and after a move those numbers would name different buttons. IndexAfterMove translates them: the index that moved becomes the target, the indexes between the two positions shift by one, and everything else stays. The value -1, which means no button, lies outside both ranges and passes through unchanged.

In the first example the caption button is at 3 and the target is GetBtnCount() - 1, which is 4. After the rotation the dropped button is at 3 and the caption button is at 4. If m_nPressed was 3, it becomes 4, and if m_nHot was 4, it becomes 3. The refresh returns TRUE because the order changed, and Recalc then computes the layout anew. A second refresh finds both buttons in place and returns FALSE, provided that the icon is also the same.

Copies are dealt with before the target position is computed, since removing one changes the count. I keep the first button with the id and remove the later ones with RemoveButtonsOf, starting just after the kept index. Because only later buttons go, the kept index stays right. The helper walks from the end of the bar downwards, so a removal does not shift an index it has yet to examine, and the loop ends whatever RemoveButton returns.

The branch for unwanted buttons uses the same helper from index 0 for both ids. In the second example it removes the window-menu buttons at 1 and 0 and then the caption button, and only the menu remains. When neither id is on the bar, it removes nothing and the function still returns FALSE, so an ordinary refresh with no maximised child costs no new layout. Removals keep passing TRUE for bNoRecalc, so there is one Recalc at the end.

In the wanted branch the window-menu button is placed first and the caption button second. Placing the caption button at the end cannot displace the one at the front, because the two have different ids and the bar then holds at least both of them. The first insertion of a missing button still goes through SECCustomToolBar::InsertButton with the same arguments as today, so the path that runs when a child is first maximised is unchanged. The icon is set afterwards on the button looked up by its id, as before.

Everything fits in this file. The helpers that need only the public interface of SECCustomToolBar sit in the unnamed namespace. The placing step is a lambda inside RefreshMDIButtons, because it touches protected members and the class declaration should stay as it is. SECMenuBarLink returns the result of RefreshMDIButtons to its own callers, and the meaning of that result holds: it says whether the bar changed. It now also becomes TRUE for a change of order or a removed copy, which is right, since the layout is then different. The comments about the refresh need to say so too.

A test should maximise a child, put an extra button behind the caption button, refresh, and check that the caption button is last and is the same object as before. The same check belongs at the front, with the window-menu button back at index 0. Another case should put a second window-menu button on the bar and expect one after a refresh while maximised, and none after the child is restored. Finally, a refresh repeated without changes should return FALSE, and a selected button should still be the selected one after a move.

@@ -1,11 +1,14 @@
 /*
  * Extends the menu bar for a multi-document frame. RefreshMDIButtons finds the active child of the
- * top-level frame; while that child is maximised it adds the window-menu button at the front and
- * the caption button at the end, and otherwise it takes them away. Both buttons are made by
+ * top-level frame; while that child is maximised it keeps one window-menu button at the front and
+ * one caption button at the end (adding a missing one, moving a displaced one back and removing
+ * copies), and otherwise it takes them all away. Both buttons are made by
  * CreateButton from this file's own table, and the window-menu button is given the child's small
  * icon. A double click on that button sends the child its window menu's default command.
  */
 #include "toolkit/controls/SECMDIMenuBar.h"
+
+#include <algorithm>
 
 #include "platform/afx/CMDIChildWnd.h"
 #include "platform/afx/CMDIFrameWnd.h"
@@ -32,12 +35,36 @@
 
 namespace {
 
-// The maximised child's buttons, made by this bar whatever maps its manager gives.
+// The maximised child's buttons, made by this bar whatever maps its manager gives. A refresh leaves
+// one of each on the bar: the window-menu button first, the caption button last.
 const SECBtnMapEntry kMDIButtons[] = {
     { &SECCapMenuBtn::classSECCapMenuBtn, SEC_MDIBTN_SYSMENU, SEC_TBBS_NODISABLE | SEC_TBBS_VCENTER, {} },
     { &SECBtnCaption::classSECBtnCaption, SEC_MDIBTN_CAPTION, SEC_TBBS_NODISABLE | SEC_TBBS_VCENTER, {} },
     {},
 };
+
+int IndexOfID(const SECCustomToolBar& bar, UINT nID)
+{
+    // The first button with the id; -1 for none.
+    for (int i = 0; i < bar.GetBtnCount(); ++i)
+        if (bar.GetBtn(i)->m_nID == nID)
+            return i;
+    return -1;
+}
+
+BOOL RemoveButtonsOf(SECCustomToolBar& bar, UINT nID, int nFirst)
+{
+    // Removes the buttons with the id from index nFirst on; whether there were any. Walks backwards,
+    // since a removal shifts the later indexes.
+    BOOL bRemoved = FALSE;
+    for (int i = bar.GetBtnCount() - 1; i >= nFirst; --i) {
+        if (bar.GetBtn(i)->m_nID == nID) {
+            bar.RemoveButton(i, TRUE);
+            bRemoved = TRUE;
+        }
+    }
+    return bRemoved;
+}
 
 HICON SmallIconOf(HWND hWnd)
 {
@@ -49,6 +76,18 @@
     if (!hIcon)
         hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, GCL_HICON));
     return hIcon;
+}
+
+int IndexAfterMove(int nIndex, int nFrom, int nTo)
+{
+    // The new index of the button at nIndex once the one at nFrom has moved to nTo; -1 stays -1.
+    if (nIndex == nFrom)
+        return nTo;
+    if (nFrom < nIndex && nIndex <= nTo)
+        return nIndex - 1;
+    if (nTo <= nIndex && nIndex < nFrom)
+        return nIndex + 1;
+    return nIndex;
 }
 
 } // namespace
@@ -76,39 +115,44 @@
     CMDIChildWnd* pChild = ActiveChildOf(this);
     // Buttons are wanted only for a child that exists and is maximised.
     const BOOL bWanted = pChild && ::IsZoomed(pChild->m_hWnd);
-    auto indexOf = [this](UINT nID) {
-        for (int i = 0; i < GetBtnCount(); ++i)
-            if (GetBtn(i)->m_nID == nID)
-                return i;
-        return -1;
+    // Leaves one button with the id, at the front or at the end; whether the bar changed. A button
+    // already there is moved rather than made again, so that it keeps its state.
+    auto placeButton = [this](UINT nID, BOOL bAtEnd) -> BOOL {
+        const int nFrom = IndexOfID(*this, nID);
+        if (nFrom < 0) {
+            SECCustomToolBar::InsertButton(bAtEnd ? GetBtnCount() : 0, nID, FALSE, TRUE);
+            return TRUE;
+        }
+        const BOOL bRemoved = RemoveButtonsOf(*this, nID, nFrom + 1);
+        const int nTo = bAtEnd ? GetBtnCount() - 1 : 0;
+        if (nFrom == nTo)
+            return bRemoved;
+        const auto itFrom = m_btns.begin() + nFrom;
+        if (bAtEnd)
+            std::rotate(itFrom, itFrom + 1, m_btns.end());
+        else
+            std::rotate(m_btns.begin(), itFrom, itFrom + 1);
+        // The indexes the bar remembers go on naming the same buttons.
+        for (int* pIndex : { &m_nSelected, &m_nHot, &m_nTracked, &m_nPressed })
+            *pIndex = IndexAfterMove(*pIndex, nFrom, nTo);
+        return TRUE;
     };
     BOOL bChanged = FALSE;
     if (!bWanted) {
-        // indexOf runs again for each id, since a removal shifts the later indexes.
-        for (UINT nID : { SEC_MDIBTN_SYSMENU, SEC_MDIBTN_CAPTION }) {
-            if (const int i = indexOf(nID); i >= 0) {
-                RemoveButton(i, TRUE);
-                bChanged = TRUE;
-            }
-        }
+        // Copies go too.
+        bChanged |= RemoveButtonsOf(*this, SEC_MDIBTN_SYSMENU, 0);
+        bChanged |= RemoveButtonsOf(*this, SEC_MDIBTN_CAPTION, 0);
     } else {
-        if (indexOf(SEC_MDIBTN_SYSMENU) < 0) {
-            SECCustomToolBar::InsertButton(0, SEC_MDIBTN_SYSMENU, FALSE, TRUE);
-            bChanged = TRUE;
-        }
-        if (indexOf(SEC_MDIBTN_CAPTION) < 0) {
-            SECCustomToolBar::InsertButton(GetBtnCount(), SEC_MDIBTN_CAPTION, FALSE, TRUE);
-            bChanged = TRUE;
-        }
-        // Looked up again after the inserts, because the caption button's insert and the other's
-        // at 0 may have moved it; an unchanged icon is not counted as a change.
-        auto* pSysMenu = static_cast<SECCapMenuBtn*>(GetBtn(indexOf(SEC_MDIBTN_SYSMENU)));
+        bChanged |= placeButton(SEC_MDIBTN_SYSMENU, FALSE);
+        bChanged |= placeButton(SEC_MDIBTN_CAPTION, TRUE);
+        // Looked up once both buttons are in place; an unchanged icon is not counted as a change.
+        auto* pSysMenu = static_cast<SECCapMenuBtn*>(GetBtn(IndexOfID(*this, SEC_MDIBTN_SYSMENU)));
         if (const HICON hIcon = SmallIconOf(pChild->m_hWnd); pSysMenu->m_hIcon != hIcon) {
             pSysMenu->m_hIcon = hIcon;
             bChanged = TRUE;
         }
     }
-    // The layout is recomputed only when a button or the icon really changed.
+    // The layout is recomputed only when a button came, went or moved, or the icon really changed.
     if (bChanged)
         Recalc();
     return bChanged;
